The first-screens tests follow a match only partway. The label test reads the level number once, after loading, though the label must change with each new level. The level build test covers a single build and never checks that the old level goes away. The results are checked by their effects alone, not by the state the match ends up in, and a loss is only tried after a win, so confetti on a loss would go unnoticed. Please extend the tests to cover these parts of the match cycle without weakening any existing check.

The tests in this fixture deal with the start screen and the in-game screen, but they mostly look at the first moment after loading. A player then starts the match, wins or loses it, and gets another level. The present lines touch that part of the cycle in three tests, and each leaves a gap that a real fault could slip through. I want the same fixture to follow the match further, using the calls these tests already make.

The clearest gap is the level label. The present test stores 7 as savedLevelNum, loads the scene and expects "Level 7". A screen that filled its label once on loading and never again would pass. The comment above the level build test says that the in-game screen's refresh runs as an enter hook of the build's state switch, so a later build is the moment when the label has to change.

The level number changes through SetCurLevelNum, which takes the number shown to the player, stores it and moves the index to the next level. The new label test loads with 7 and then does two rounds, with 8 and with 9. Each round goes to FailState, sets the number and builds. With 8 the label must read "Level 8", and with 9 it must read "Level 9". The present lines stop at "Level 7" and never ask for either.

I use two rounds because a refresh that works only for the first rebuild is a believable fault, and a single round would miss it. I set the number after entering FailState, so that nothing done on entering that state can replace it. I also read savedLevelNum back from the preferences. If the label is wrong, that separates a number that was not stored from a label that was not refreshed.

The new test says nothing about coins. The label test already reads "120" from the coin text after loading, but I have no firm ground for claiming that a level build refreshes the coin text as well. The comment speaks only of the in-game screen's refresh, without saying what it covers. An expectation I cannot justify would be worse than a smaller test.

The level build test has the right idea: a hook on CreateLevelState records whether the old level still stands when the switch happens. It builds once, though, and expects seen to hold one entry. It keeps a reference to the old level but never checks that the reference becomes empty. A build that left every old level in the scene would pass today, because the new level would still differ from the old one.

I turn that test into a loop over two builds. The hook is added once and compares with oldRef, which I point at the current level before each build. For the first build seen must hold one entry, and for the second it must hold two, both reading "old level". If the hook were lost after its first run, the present lines would still be satisfied, while the second pass would stop at the size check. A hook added inside the loop would hide exactly that fault.

The check that the old level is gone has to wait for a frame, because Scene::Destroy only marks an object and the frame's end removes it. How the level manager drops the old level is probably that call, since the base class has a member named DestroyCurrentLevel. So the checks of the call itself stay before any frame runs, as they are today, and one frame follows before I expect oldRef to be empty. After that frame I also expect currentLevel to be non-null, so that a build which removed its own new level would be caught.

The result test checks the effects and nothing else. After a win it expects the confetti to play and the crying face not to. After a rebuild and a loss it expects the crying face to play. The state the match ends up in is never read. A LevelFailed that played the right effect but entered SuccessState would pass. The level manager is meant to turn a result into its state as well as its effect, so I check for "SuccessState", "CreateLevelState" after the rebuild, and "FailState".

The loss half of that test also has a blind spot, which its own comment admits: it says nothing about whether the win's confetti has stopped. I do not want to settle that there, because the effect may well still be running out a few frames later. The cleaner way is a separate test with a loss and no win before it. Neither effect should play before the result, and afterwards only the crying face should. If a loss started both effects, the present lines would report no failure, while the new test would fail on the confetti.

Both tests now end a match the same way: go to EndGameState, report the result, run two frames. I put that sequence into the fixture as EndMatch, with a flag for the result, so the two tests cannot drift apart. Reading the current state also becomes a small fixture function, since four tests need it. It converts the name to std::string, which works whether Name gives a string or a string view. I considered recording the states through enter hooks on every state, but that would also pin how often each one is entered, which is more than these tests need to claim.

The start test gains one line. It checks the state only after the tap today, so a match that was already in StartGameState before the tap would pass that check. Expecting "CreateLevelState" before the tap and "StartGameState" after it makes the tap the cause of the change. The haptic check stays last, because reading the trace closes it, and the new state check writes nothing that this count depends on.

I also considered tapping the start button again after a rebuild. That would depend on how the start screen closes and reopens, and on timing I would have to guess, so I leave it out. The same goes for the result screen that follows three seconds after a result, because I would need to know which object stands for it.

No existing check is lost. The order of the build, the difference between the two levels and the effects of both results are all still tested, with the single build now the first pass of the loop. The includes already cover everything the new code calls. The description at the top of the file has to mention the match's states and the next level's number, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The start screen and the in-game screen in the shipped main scene: what the player sees of the
-// stored progress, the start button's buzz, the order of a level build and the result effects.
+// stored progress, the start button's buzz, the order of the level builds, the level number shown
+// after each of them, and the states and effects of the results.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,6 +107,21 @@
     return events;
   }
   LevelManager* Levels() { return scene->Find("LevelManager")->GetComponent<LevelManager>(); }
+  // The name of the state the match is in now.
+  std::string StateName() {
+    return std::string(GameStateManager::gameState().CurrentState()->Name());
+  }
+  // Ends the match with a win or a loss. Both results are reported from EndGameState, and the two
+  // frames after the report let the result's effect start.
+  void EndMatch(bool won) {
+    GameStateManager::GotoState<EndGameState>();
+    if (won) {
+      Levels()->LevelCompleted();
+    } else {
+      Levels()->LevelFailed();
+    }
+    RunFrames(2);
+  }
 
   fs::path folder;
 };
@@ -116,6 +132,27 @@
   Load({{"savedLevelNum", 7}, {"curLevelNum", 1}, {"coinNum", 120}});
   EXPECT_EQ(TextOf("UI/GamePanel/TopBar/LevelText"), "Level 7");
   EXPECT_EQ(TextOf("UI/GamePanel/TopBar/CoinBar/CoinText"), "120");
+}
+
+// The state switch of a level build refreshes the in-game screen, so a level number that changed
+// since the last build is on the label once the next level stands.
+TEST_F(FirstScreensTest, EachLevelBuildShowsTheNewLevelNumber) {
+  Load({{"savedLevelNum", 7}, {"curLevelNum", 1}});
+  LevelManager* levels = Levels();
+  ASSERT_EQ(TextOf("UI/GamePanel/TopBar/LevelText"), "Level 7");
+  // Two rounds, because a refresh that works only for the first rebuild would pass a single one.
+  for (const int number : {8, 9}) {
+    SCOPED_TRACE("level number " + std::to_string(number));
+    // The number is set after the switch to FailState, so nothing done on entering that state can
+    // replace it.
+    GameStateManager::GotoState<FailState>();
+    levels->SetCurLevelNum(number);
+    levels->InstantiateNewLevel();
+    RunFrames(1);
+    // The stored value tells a number that was not kept from a label that was not refreshed.
+    EXPECT_EQ(sw::Prefs::GetInt("savedLevelNum"), number);
+    EXPECT_EQ(TextOf("UI/GamePanel/TopBar/LevelText"), "Level " + std::to_string(number));
+  }
 }
 
 TEST_F(FirstScreensTest, AStoredNameReachesTheLabelEvenWhenItIsEmpty) {
@@ -134,8 +171,10 @@
 
 TEST_F(FirstScreensTest, StartBuzzesWithLevelFour) {
   Load({{"VibratorEnable", 1}});
+  // The state before the tap shows that it is the tap that starts the match.
+  EXPECT_EQ(StateName(), "CreateLevelState");
   Tap("UI/StartPanel/StartButton");
-  EXPECT_EQ(GameStateManager::gameState().CurrentState()->Name(), "StartGameState");
+  EXPECT_EQ(StateName(), "StartGameState");
   // Read last because it closes the trace. The list covers everything since Load, so one entry
   // means that nothing else buzzed either.
   const auto haptics = TraceEvents("haptic");
@@ -183,44 +222,66 @@
 TEST_F(FirstScreensTest, ALevelBuildSwitchesStateBeforeTheNewLevelExists) {
   Load({});
   LevelManager* levels = Levels();
-  sw::GameObject* old = levels->currentLevel();
-  ASSERT_NE(old, nullptr);
   std::vector<std::string> seen;
-  // The reference also tells whether the old level is still alive, which the comparison of
-  // pointers in the hook alone would not.
-  sw::Ref<sw::GameObject> oldRef(old);
+  // The level that stands before each build. The reference also tells whether that level is still
+  // alive, which the comparison of pointers in the hook alone would not.
+  sw::Ref<sw::GameObject> oldRef;
+  // Added once for both builds: the hook has to outlive the level it was added under.
   GameStateManager::GetState<CreateLevelState>()->AddEnterAction(StateEvent(levels, [&] {
     seen.push_back(levels->currentLevel() == oldRef.Get() && oldRef ? "old level" : "other");
   }));
-  // Going to FailState first makes the build's switch to CreateLevelState a real entry, which is
-  // what runs the enter actions.
-  GameStateManager::GotoState<FailState>();
-  levels->InstantiateNewLevel();
-  // No frame runs between the build and these checks, so the hook and the new level both come from
-  // the call itself.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "old level");
-  EXPECT_NE(levels->currentLevel(), nullptr);
-  EXPECT_NE(levels->currentLevel(), oldRef.Get());
+  for (size_t build = 1; build <= 2; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    oldRef = levels->currentLevel();
+    ASSERT_NE(oldRef.Get(), nullptr);
+    // Going to FailState first makes the build's switch to CreateLevelState a real entry, which is
+    // what runs the enter actions.
+    GameStateManager::GotoState<FailState>();
+    levels->InstantiateNewLevel();
+    // No frame runs between the build and these checks, so the hook and the new level both come
+    // from the call itself.
+    ASSERT_EQ(seen.size(), build);
+    EXPECT_EQ(seen.back(), "old level");
+    EXPECT_EQ(StateName(), "CreateLevelState");
+    EXPECT_NE(levels->currentLevel(), nullptr);
+    EXPECT_NE(levels->currentLevel(), oldRef.Get());
+    // Destroyed objects go at the end of a frame: the old level is gone then, the new one stays.
+    RunFrames(1);
+    EXPECT_EQ(oldRef.Get(), nullptr);
+    EXPECT_NE(levels->currentLevel(), nullptr);
+  }
 }
 
 TEST_F(FirstScreensTest, AWinThrowsConfettiAndALossTheCryingFace) {
   Load({});
   LevelManager* levels = Levels();
   ASSERT_TRUE(levels->confetti && levels->emojiCry);
-  // Both results are reported from EndGameState, and the loss gets a newly built level first.
-  GameStateManager::GotoState<EndGameState>();
-  levels->LevelCompleted();
-  RunFrames(2);
+  EndMatch(true);
+  EXPECT_EQ(StateName(), "SuccessState");
   EXPECT_TRUE(levels->confetti->isPlaying());
   EXPECT_FALSE(levels->emojiCry->isPlaying());
+  // The loss gets a newly built level first.
   levels->InstantiateNewLevel();
-  GameStateManager::GotoState<EndGameState>();
-  levels->LevelFailed();
-  RunFrames(2);
-  // Only the crying face is checked here; the test says nothing about whether the win's confetti
-  // has stopped.
+  EXPECT_EQ(StateName(), "CreateLevelState");
+  EndMatch(false);
+  EXPECT_EQ(StateName(), "FailState");
+  // Of the effects only the crying face is checked here; the test says nothing about whether the
+  // win's confetti has stopped. The next test looks at the confetti of a loss.
   EXPECT_TRUE(levels->emojiCry->isPlaying());
+}
+
+// With no win before the loss, confetti that plays here could only come from the loss itself.
+TEST_F(FirstScreensTest, ALossWithNoWinBeforeItThrowsNoConfetti) {
+  Load({});
+  LevelManager* levels = Levels();
+  ASSERT_TRUE(levels->confetti && levels->emojiCry);
+  // Neither effect plays before the match has a result.
+  EXPECT_FALSE(levels->confetti->isPlaying());
+  EXPECT_FALSE(levels->emojiCry->isPlaying());
+  EndMatch(false);
+  EXPECT_EQ(StateName(), "FailState");
+  EXPECT_TRUE(levels->emojiCry->isPlaying());
+  EXPECT_FALSE(levels->confetti->isPlaying());
 }
 
 // A canvas drawn by a camera hands that camera to the coordinate conversions.
